The window pixel checks in the SDL graphics tests prove less than they claim. Reading a pixel crashes when the window has no framebuffer, and a failed draw does not stop the test. The frame presented after a hidden window returns is judged by its result code alone, and the black bars around a letterboxed picture go unchecked. Please make unreadable pixels fail cleanly, make failed draws end the test, and have the checks cover the letterbox edges and bars, the hidden window, the returned frame and the stretched picture's colour boundary. Keep the existing checks.

I start with WindowPixel, because every colour check on a window goes through it. It takes the surface from windows_->Framebuffer(window) and uses surface->pixels and surface->pitch at once. If Framebuffer returns null, the read goes through a null pointer and the whole test program dies instead of one test failing. SDL can decline to give a window surface, so this is a state that a test of the window code should be able to report.

The same helper never compares x and y with the surface's size. With a 40 x 20 framebuffer, asking for (40, 0) makes it read whatever lies after the last pixel of row 0, and a negative coordinate reads before the row. It also reads the row as Uint32 values, which is right only when the format has four bytes per pixel. In either case the caller gets a number that looks like a colour but says nothing about the picture.

The second weakness is in drawRed. Its comment already says that a failing ASSERT leaves only the lambda and not the test. If BeginScene fails, the lambda returns before the clear, and the test goes straight on to PresentFrame. What gets reported after that is about presenting and pixels, although the draw is what failed.

The third weakness is what the test shows after the window has been hidden. The surfaces are restored, drawRed runs again, and the only thing checked is that PresentFrame returns DD_OK. A present that reports success but leaves the window untouched would pass. Adding a pixel check alone would not be enough, because the first frame was red too, and old pixels would look exactly like new ones.

So the frame after the return has to use a colour that was not shown before. I let the lambda take the colour and call it drawFrame. The first frame stays red, 0x00FF0000, and the one after the restore is blue, 0x000000FF. If the window still held an earlier picture, the old sequence would pass on the return code, while the new one reads some other value where it expects 0x0000FF and fails.

For the failed draw I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the lambda return a bool and test it at each call, but then the lambda could no longer use ASSERT_EQ, which needs a void function. The wrapper keeps the two scene checks as they stand and ends the test where the draw fails.

For WindowPixel I considered an ASSERT as well, but the helper returns a value, so a fatal assertion does not compile there. ADD_FAILURE followed by a return works. The returned value must not be mistaken for a colour: returning 0 would satisfy a check for black, which I am about to add. I therefore return noPixel, 0xFFFFFFFF, which is above any 0xRRGGBB value.

The letterbox check is thin too. It reads the centre of the box and its bottom right pixel, and its comment takes this as showing that the frame fills the box to its edge. A picture that starts one row too low or one column too far right would pass. Nothing outside the box is read, so the bars are not covered at all. I move the check into ExpectPicture, which reads the centre and all four corners, and then the pixel just outside the box on each side that has a bar.

ExpectPicture asks for the framebuffer and calls Letterbox afresh each time. Keeping the box from the first frame would be shorter, but the window is hidden and shown in between, and I would rather not assume that its surface keeps its size. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the frame concerned.

The bar checks are conditional, so they can be empty. A 640 x 480 frame in a 1024 x 768 framebuffer gives a box that covers everything, and no bar is read. To be sure of bars whatever the display's shape, I show one more picture through ShowPixels, as wide as the framebuffer and half its height. In that same framebuffer the picture is 1024 x 384, its box runs from row 192 to row 575, and black is expected in rows 191 and 576. I also read (0, 0) and the first pixel of the last row directly, so that the test does not depend on the conditions in the helper being met.

ShowPixels is the right entry point for this, because its contract is the one in question: the frame is scaled with its aspect kept, with black around it, and the call returns false when the window is not shown. The picture is green, so it differs from the red frame before it and from the blue one later. Where the red frame filled the window, the black rows also show that the earlier picture was cleared away.

While the window is hidden, the test checks only the result of TestCooperativeLevel, although the comment above it says that there are no frames until the window is back. I add that CanShow is false and that PresentFrame does not return DD_OK. The framework documents DDERR_SURFACELOST for a lost display, but I leave the exact code open here, because the point of this check is that no frame counts as shown. The exact code is already checked right after the window returns.

The stretched picture has the same kind of gap. The comment in that test works out that columns 0 to 19 are red and 20 to 39 are blue, yet only (5, 10) and (35, 19) are read. A boundary misplaced at column 10 would still pass both. I keep those two reads and add columns 0, 19, 20 and 39 in rows 0 and 19. With the boundary at column 10, (19, 0) reads blue where 0xFF0000 is expected, so the mistake shows.

All the existing expectations survive, either where they are or inside ExpectPicture, which still reads the centre and the bottom right pixel of the box. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that the dummy video driver gives four-byte pixels, which the present reads already take for granted.

@@ -21,6 +21,10 @@
 
 namespace nb {
 namespace {
+
+// What WindowPixel returns where there is no pixel to read: above every 0xRRGGBB value, so no
+// comparison with a colour passes on it.
+constexpr uint32_t noPixel = 0xFFFFFFFF;
 
 // Every message to a window of the registered class goes here and gets 0 back, so the test windows
 // react to nothing beyond what the window system itself does.
@@ -104,13 +108,64 @@
     }
   }
   // The pixel is read from the window's SDL framebuffer as a 32-bit value at row y times pitch,
-  // and comes back as 0xRRGGBB, so pure red reads 0xFF0000 whatever the surface's own layout is.
+  // and comes back as 0xRRGGBB, so pure red reads 0xFF0000 whatever the order of its channels is.
+  // Without a framebuffer, outside it, or with pixels of another size, the test fails and noPixel
+  // comes back.
   uint32_t WindowPixel(Window window, int x, int y) {
     SDL_Surface* surface = windows_->Framebuffer(window);
+    if (surface == nullptr) {
+      ADD_FAILURE() << "the window has no framebuffer: " << SDL_GetError();
+      return noPixel;
+    }
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << surface->w << " x "
+                    << surface->h << " framebuffer";
+      return noPixel;
+    }
+    if (surface->format->BytesPerPixel != sizeof(Uint32)) {
+      ADD_FAILURE() << "the framebuffer has " << int{surface->format->BytesPerPixel}
+                    << " bytes per pixel";
+      return noPixel;
+    }
     Uint8 r = 0, g = 0, b = 0;
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  }
+  // Checks that the window shows a width x height picture of one colour (0xRRGGBB): the colour in
+  // the centre and the four corners of its letterbox, and black just outside the box on each side
+  // that has a bar. what names the picture in the failure messages.
+  void ExpectPicture(const char* what, Window window, uint32_t width, uint32_t height,
+                     uint32_t colour) {
+    SCOPED_TRACE(what);
+    const SDL_Surface* surface = windows_->Framebuffer(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const LetterboxRect box = Letterbox(width, height, static_cast<uint32_t>(surface->w),
+                                        static_cast<uint32_t>(surface->h));
+    // right and bottom are the first column and row after the box.
+    const int left = static_cast<int>(box.x);
+    const int top = static_cast<int>(box.y);
+    const int right = left + static_cast<int>(box.width);
+    const int bottom = top + static_cast<int>(box.height);
+    const int centreX = left + (right - left) / 2;
+    const int centreY = top + (bottom - top) / 2;
+    EXPECT_EQ(WindowPixel(window, centreX, centreY), colour);
+    EXPECT_EQ(WindowPixel(window, left, top), colour);
+    EXPECT_EQ(WindowPixel(window, right - 1, top), colour);
+    EXPECT_EQ(WindowPixel(window, left, bottom - 1), colour);
+    EXPECT_EQ(WindowPixel(window, right - 1, bottom - 1), colour);
+    if (left > 0) {
+      EXPECT_EQ(WindowPixel(window, left - 1, centreY), 0u);
+    }
+    if (right < surface->w) {
+      EXPECT_EQ(WindowPixel(window, right, centreY), 0u);
+    }
+    if (top > 0) {
+      EXPECT_EQ(WindowPixel(window, centreX, top - 1), 0u);
+    }
+    if (bottom < surface->h) {
+      EXPECT_EQ(WindowPixel(window, centreX, bottom), 0u);
+    }
   }
 
   // Declared before windows_ because Make hands it to the window system and graphics system;
@@ -201,29 +256,38 @@
   Pump();  // the window appears, covering the display
   ASSERT_TRUE(windows_->CanShow(window));
 
-  // Fills the whole 640 x 480 target with red (0x00FF0000) inside one scene; an ASSERT failing
-  // here leaves only the lambda, not the test.
-  auto drawRed = [&] {
+  // Fills the whole 640 x 480 target with one colour (0x00RRGGBB) inside one scene; an ASSERT
+  // failing here leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  auto drawFrame = [&](D3DCOLOR colour) {
     ASSERT_EQ(framework.GetDevice()->BeginScene(), DD_OK);
     const D3DRECT all{0, 0, 640, 480};
-    framework.GetViewport()->Clear2(1, &all, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
+    framework.GetViewport()->Clear2(1, &all, D3DCLEAR_TARGET, colour, 1.0f, 0);
     ASSERT_EQ(framework.GetDevice()->EndScene(), DD_OK);
   };
-  drawRed();
+  ASSERT_NO_FATAL_FAILURE(drawFrame(0x00FF0000));
   ASSERT_EQ(framework.PresentFrame(), DD_OK);
+  ExpectPicture("the first frame", window, 640, 480, 0xFF0000);
+
+  // The mode may have the display's own shape and leave no bars, so a picture as wide as the
+  // window and half as high is shown too: it has a bar above and below on any display.
   SDL_Surface* surface = windows_->Framebuffer(window);
   ASSERT_NE(surface, nullptr);
-  // Letterbox gives where a 640 x 480 picture sits inside the window's framebuffer; checking its
-  // centre and its last inner pixel shows the frame fills the box to its edge.
-  const LetterboxRect box = Letterbox(640, 480, static_cast<uint32_t>(surface->w),
-                                      static_cast<uint32_t>(surface->h));
-  EXPECT_EQ(WindowPixel(window, box.x + box.width / 2, box.y + box.height / 2), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(window, box.x + box.width - 1, box.y + box.height - 1), 0xFF0000u);
+  const uint32_t fullWidth = static_cast<uint32_t>(surface->w);
+  const uint32_t halfHeight = static_cast<uint32_t>(surface->h) / 2;
+  const std::vector<uint32_t> green(size_t{fullWidth} * halfHeight, 0x0000FF00);
+  ASSERT_TRUE(windows_->ShowPixels(window, green.data(), fullWidth, halfHeight));
+  ExpectPicture("the half-height picture", window, fullWidth, halfHeight, 0x00FF00);
+  EXPECT_EQ(WindowPixel(window, 0, 0), 0u);
+  EXPECT_EQ(WindowPixel(window, 0, surface->h - 1), 0u);
 
   // Hidden: the display is another's; no frames until it is back, then restored surfaces.
   windows_->ShowWindow(window, SW_HIDE);
   // While the window is hidden, exclusive use of the display is reported lost.
   EXPECT_EQ(framework.GetDirectDraw()->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
+  // A present into the hidden window must not count as a frame shown.
+  EXPECT_FALSE(windows_->CanShow(window));
+  EXPECT_NE(framework.PresentFrame(), DD_OK);
   windows_->ShowWindow(window, SW_SHOW);
   Pump();
   EXPECT_EQ(framework.GetDirectDraw()->TestCooperativeLevel(), DD_OK);
@@ -231,8 +295,11 @@
   // and a fresh frame are both needed before presenting works again.
   EXPECT_EQ(framework.PresentFrame(), DDERR_SURFACELOST);
   framework.RestoreLostSurfaces();
-  drawRed();
+  // Blue, which nothing before has shown in this window, so a picture left over from before the
+  // window was hidden cannot pass for the new frame.
+  ASSERT_NO_FATAL_FAILURE(drawFrame(0x000000FF));
   EXPECT_EQ(framework.PresentFrame(), DD_OK);
+  ExpectPicture("the frame after the window is back", window, 640, 480, 0x0000FF);
   // ReleaseAll returns 0 once everything is released.
   EXPECT_EQ(framework.ReleaseAll(), 0);
 }
@@ -260,6 +327,15 @@
   EXPECT_EQ(gdi_->ReleaseDC(window, dc), 0);
   EXPECT_EQ(WindowPixel(window, 5, 10), 0xFF0000u);
   EXPECT_EQ(WindowPixel(window, 35, 19), 0x0000FFu);
+  // In the first and the last row alike, each colour reaches its outer column and the two meet
+  // between columns 19 and 20.
+  for (const int y : {0, 19}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(WindowPixel(window, 0, y), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(window, 19, y), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(window, 20, y), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(window, 39, y), 0x0000FFu);
+  }
   // A handle the window system never made gives no DC.
   EXPECT_TRUE(IsNone(gdi_->GetDC(Window{0x40001230})));
   gdi_->DeleteObject(picture);
